A row missing from the statistics field table compiles today and leaves a nameless entry, and a row whose offset is misaligned, overlaps the previous row or runs past the record also goes unnoticed. Such mistakes should stop the build before they corrupt printed statistics.

kFields has an explicit size of 91, so a surplus row is already a compile error. A missing row is not: the array is padded with a zero-filled entry, whose name is null, whose offset is 0 and whose type is the first enumerator. The existing assertion compares sizeof(CREngineStats) with 2264 and never looks at the table. A mistyped offset or type therefore also compiles, and the mistake first shows as a wrong value. A null name is worse, because the report renderer and the evidence lines take names and values straight from statsFields and probably use the name as a C string.

The table is constexpr, so the compiler can check it. I walk the rows in a constexpr function, tableFits, and assert its result next to the size assertion. A check inside statsFields would repeat the work on each call and would need some way to report failure, whereas a broken table is a programming error that should not build. Letting the compiler deduce the array size would remove the zero-filled entry, but a forgotten row would then disappear silently.

Each row must have a name, must start at a multiple of its type's width, and must not start before the previous row ends. The last row must end within the record. Suppose the state row is left out. Today the file compiles and entry 91 has a null name; with the check, that entry makes tableFits return false and the build stops. Suppose instead that state at offset 4 is typed u64. Today that compiles and reads eight bytes from offset 4; with the check, 4 % 8 is 4, so the row is refused.

The rule makes rising offsets a requirement, so the comment above the table has to say so. Two names swapped between rows of equal width still pass, so tests that compare printed values by name remain necessary. No value or order changes at run time, and the assertion itself covers the table's shape. A test can still pin down that statsFieldTable returns 91 named rows.

@@ -19,9 +19,9 @@
 using T = FieldType;
 
 // Rows print in this order, and each offset must fit the width its type implies. The size is
-// explicit: a surplus row fails to compile, but a missing one leaves a zero-filled entry with a
-// null name. The offsets have jumps, such as 788 to 2208, where the writer slots and other data
-// lie.
+// explicit: a surplus row fails to compile, and a missing one leaves a zero-filled entry that the
+// tableFits assertion refuses. Offsets must rise from row to row; the jumps, such as 788 to 2208,
+// skip the writer slots and other data.
 constexpr std::array<StatsFieldSpec, 91> kFields{{
     {"version", 0, T::u32},
     {"state", 4, T::u32},
@@ -133,6 +133,24 @@
 // only: two swapped members of equal width would still compile.
 static_assert(sizeof(CREngineStats) == 2264);
 
+// The number of bytes a field of this type takes in the record.
+constexpr std::size_t widthOf(FieldType type) {
+  return type == T::u64 || type == T::i64 || type == T::f64 ? 8 : 4;
+}
+
+// Whether each row is named, aligned to its width and clear of the row before it, and the last one
+// ends inside the record. Names swapped between rows of equal width are not noticed.
+constexpr bool tableFits() {
+  std::size_t end = 0;
+  for (const StatsFieldSpec& field : kFields) {
+    const std::size_t width = widthOf(field.type);
+    if (field.name == nullptr || field.offset % width != 0 || field.offset < end) return false;
+    end = field.offset + width;
+  }
+  return end <= sizeof(CREngineStats);
+}
+static_assert(tableFits(), "kFields has a missing, misaligned, overlapping or out-of-range row");
+
 // Little-endian, whatever the host's byte order.
 std::uint64_t load(const unsigned char* bytes, std::size_t offset, std::size_t width) {
   std::uint64_t value = 0;
